Restoring a quarantined item re-creates the parent folders missing on the way to its original place before the rest of the restore has succeeded. If the restore then fails, because the index cannot be written, for example, or the item cannot be moved, those empty folders stay behind in the user's home and look as if something had come back.

A restore that returns an error should leave none of the empty folders it made. Folders that were there before, or that hold something by then, must stay. Successful restores and the errors returned must not change.

`original_place` does two jobs at once: it decides where the item goes, and it prepares that place. When the first look for the parent folder ends in `ENOENT`, it calls `layout::folder_below` with `create` set to true, which makes the missing folders and opens the last one. From that moment the user's home has changed, although the item is still in the quarantine.

Several steps that can fail come after that point. `records::open_folder` returns its error directly, a missing record may have to be written, and the smaller index has to replace the old one before the item moves. The move itself can fail too, and its branch puts the entry back into the index and returns either `AlreadyExists` or a system error. That branch undoes the change to the index, but neither it nor the `records::open_folder` return does anything about the folders.

Take an item whose original path is `/home/u/projects/app/cache`, where `/home/u` exists and `projects` does not. Today `projects` and `projects/app` are made, and if `records::open_folder` then fails, `restore` returns the error with both folders still there and empty. The user reads that the restore failed, yet finds the project folder back with nothing in it. With the change the same error comes back, `projects/app` is removed first, `projects` second, and the home looks as it did before.

Making the folders can also fail halfway. If `projects` can be made but `app` inside it cannot, perhaps because the disk is full, `original_place` returns the system error and `projects` remains. So it is not enough to clean up after `original_place` has succeeded. Whatever remembers the folders must already know about the first one when the second one fails.

One alternative is to postpone the creation until just before the move, after the index is written. That shortens the window but does not close it, because the move can still fail. It also adds a new failure after the entry has left the index, which would need the same rollback as the failed move. I prefer to keep the present order, where every question about the destination is settled before the index changes.

Another alternative is to call a cleanup helper at each error return. There are many of those returns, some of them inside `original_place`, and the next one somebody adds would be easy to forget. An object whose destructor removes the folders covers them all, and it matches the way this code already holds descriptors in `Fd`. So I add `MadeFolders`, declared in `restore` and passed to `original_place` by reference. Success is the exception that has to be stated, through `keep`.

`folder_below` does not report which folders it made, so `MadeFolders::open_making` walks the path one name at a time. It tries to open each folder first, and only on `ENOENT` does it call `mkdirat` with mode 0777, the mode that the `create` option documents. A return of 0 from `mkdirat` means that this restore made the folder. `EEXIST` means that another program was faster, and the walk simply opens what is there. Every opening still goes through `folder_below`, so a link on the way is still refused.

Keeping one descriptor for each folder made would be the obvious bookkeeping, but a deep path could then use up the process's descriptors. I keep a single `Fd` for the folder that holds the first one made, plus the names below it joined by slashes. In the example, `above_` is `/home/u` and `names_` is `projects/app`. The destructor takes the last name off with `layout::split_last`, opens its parent below `above_`, removes the folder and shortens `names_` until it is empty.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That is the rule I need for the `EEXIST` case of the move: if something appeared at the item's place in the meantime, the folder around it holds it and stays. The loop stops at the first folder that cannot go, because the folders above it are then not empty either. A failed removal is ignored, since the caller should see the error that stopped the restore and not one from the cleanup.

A mixed chain needs some care. Suppose this restore makes `projects`, and another program makes `app` inside it before the walk gets there. Then `app` is not ours, and `projects` holds something that belongs to another program. Whenever a folder turns out not to be made here, `open_making` therefore clears `names_`, and only folders made further down are noted. In the ordinary case this does nothing, because the folders that already exist come first on the path.

Suppose instead that `projects` exists, empty, before the restore. The walk opens it, makes only `app`, and notes `/home/u/projects` as `above_` with `app` as the name. After a failure only `app` goes. The user's own empty `projects` folder stays, which a cleanup that merely removed empty parents upwards would get wrong.

The order of declarations matters a little. `made` stands before `to`, so the destination folder's descriptor is closed before the removal starts, and the session, declared earlier still, probably keeps the writers' lock until the cleanup is over. The returned errors are values built before any destructor runs, so the system calls of the cleanup cannot disturb the error number in them. `keep` comes as soon as the move has succeeded. The item would normally hold the folders in place anyway, but the user could move it away again at once, and then the folders of a successful restore must still not be removed.

Callers notice only the missing leftovers. The shell's restore command and the existing tests call `restore` with an id, and its signature and the returned path are the same. The error kinds are untouched, and a failed `mkdirat` arrives as an `OsError` through the same branch as before. A process killed in the middle runs no destructor, so a crash can still leave empty folders, and I leave that alone because it would need a record of its own on disk.

A test should make the index write fail after the destination is prepared, probably by putting a non-empty folder at the temporary index name, and check that `restore` returns an error and the missing parents are absent again. A second case should start with the upper parent present and empty, and check that it survives while the lower one goes. A third should restore successfully into missing parents and find the item there. The case where something takes the item's place is harder to time and probably belongs with the race tests.

@@ -1,10 +1,14 @@
 // Store::restore: an entry's item back to its original place, through real folders only, onto
-// an empty place.
+// an empty place. Folders made on the way there are removed again when the restore fails.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout.hpp"
 #include "records.hpp"
@@ -23,6 +27,64 @@
 struct Place {
     Fd folder;
     std::string name;
+};
+
+// The folders a restore makes on the way to the original place. Those still empty are removed
+// again when this goes away, unless `keep` was called because the item got there.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest first. One that cannot go (something lies in it by now) keeps those
+        // above it; errors are ignored, the caller reports what stopped the restore.
+        while (!names_.empty()) {
+            const auto [dir, name] = layout::split_last(names_);
+            const auto in = layout::folder_below(above_.get(), dir);
+            if (!in || ::unlinkat(in->get(), std::string(name).c_str(), AT_REMOVEDIR) != 0)
+                return;
+            names_.resize(dir.size());
+        }
+    }
+
+    // Opens the folder `dir` below the open folder `home`, never through a link, making the
+    // missing folders on the way (0777 before the umask) and noting each one made, also when a
+    // later one fails.
+    std::expected<Fd, OsError> open_making(int home, std::string_view dir) {
+        auto at = layout::folder_below(home, {});
+        while (at && !dir.empty()) {
+            const auto slash = dir.find('/');
+            const std::string name(dir.substr(0, slash));
+            dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+            auto next = layout::folder_below(at->get(), name);
+            bool made = false;
+            if (!next && next.error().code == ENOENT) {
+                made = ::mkdirat(at->get(), name.c_str(), 0777) == 0;
+                if (!made && errno != EEXIST) return std::unexpected(OsError{errno});
+                next = layout::folder_below(at->get(), name);
+            }
+            if (!made) {
+                // Not ours: it stays, and so does every folder above it.
+                names_.clear();
+            } else if (names_.empty()) {
+                above_ = std::move(*at);
+                names_ = name;
+            } else {
+                names_ += '/';
+                names_ += name;
+            }
+            at = std::move(next);
+        }
+        return at;
+    }
+
+    // The item is at its place: the folders stay.
+    void keep() { names_.clear(); }
+
+  private:
+    Fd above_;           // the folder that holds the first one made
+    std::string names_;  // the folders made below it, joined by "/" (empty: none)
 };
 
 // Where the item lies: inside the quarantine, every folder on the way a real folder.
@@ -44,9 +106,10 @@
     return out;
 }
 
-// Where the item goes: below the home folder, through real folders only (missing ones made),
-// onto an empty place.
-std::expected<Place, QError> original_place(const Store& store, const Entry& entry) {
+// Where the item goes: below the home folder, through real folders only (missing ones made and
+// noted in `made`), onto an empty place.
+std::expected<Place, QError> original_place(const Store& store, const Entry& entry,
+                                            MadeFolders& made) {
     const std::string original_text = text::of_path(entry.original_path);
     const auto rel = layout::relative_below(entry.original_path, store.home);
     if (!rel || !entry.original_path.native().starts_with('/'))
@@ -66,7 +129,7 @@
         if (layout::exists_at(to->get(), to_name.c_str()))
             return std::unexpected(QError{QError::AlreadyExists{entry.original_path}});
     } else if (to.error().code == ENOENT) {
-        to = layout::folder_below(home_fd.get(), dir, /*create=*/true);
+        to = made.open_making(home_fd.get(), dir);
     }
     if (to) return Place{std::move(*to), to_name};
     if (!layout::link_on_the_way(home_fd.get(), dir))
@@ -98,12 +161,14 @@
 
     auto from = stored_place(*this, root_fd, entry);
     if (!from) return std::unexpected(from.error());
-    auto to = original_place(*this, entry);
+    MadeFolders made;  // before `to`, whose folder is then closed when the cleanup runs
+    auto to = original_place(*this, entry, made);
     if (!to) return std::unexpected(to.error());
 
     // The entry leaves the index first, its record staying until the item is back: a crash in
     // between finds the item in the quarantine and its record lists it again. On a full disk the
     // smaller index takes the old one's place (see write_index), and the move needs no space.
+    // Whatever fails up to the move, `made` removes the empty folders made for the item.
     auto records = records::open_folder(root_fd);
     if (!records) return std::unexpected(io_err(records.error()));
     if (layout::has_record_name(entry.id) &&
@@ -122,10 +187,12 @@
         s.entries.insert(s.entries.begin() + position, entry);
         s.entries_changed();
         (void)write_index(s, cache, s.entries);  // if this fails, the record lists it again
+        // Whatever took the item's place meanwhile also keeps the folders made around it.
         if (err == EEXIST)
             return std::unexpected(QError{QError::AlreadyExists{entry.original_path}});
         return std::unexpected(io_err(IoError::sys(err)));
     }
+    made.keep();
     // The folder goes before the record: a record without its folder is dropped at the next
     // open, an empty folder without a record would stay.
     layout::remove_entry_folder_if_empty(root_fd, entry.id);
